The request table of the debug stub tests gives each request a stop of its own, and each ignored form another. A real host sends many requests while the handler waits, so the table should also show that requests which only read are answered correctly when they share a stop. Send them all in one stop, each behind its own ignored forms, with a resume request at the end. Every reply should be checked as strictly as today, in order, on a development and a production ROM. The existing table runs must keep all their checks.

RunTable takes every RequestCase through its own Exchange. The valid form goes out alone and OnlyReply expects a single reply. After that, each of three ignored forms goes out alone and Replies must be empty. An Exchange is one breakpoint exception, so the handler enters, serves one packet, sees the "g" that the fixture appends and leaves. No packet in those loops is ever followed by another request in the same stop.

That leaves a gap in what the table proves. A stub could mishandle the bytes of an ignored packet in a way that harms the next packet, and these loops would stay green, because the only thing behind an ignored form is a "g". Likewise, state left over from one reply could spoil the next one, and no case here would meet it. A host debugger works in the opposite way: it reads registers, memory and the version within one stop, so that is the sequence worth pinning.

The simplest shape is one stop that carries the whole set: for each read, its three ignored forms and then the valid request, with a resume request last. The replies must then be exactly one per read, in table order, plus the resume reply. The count shows that no ignored form was answered, and the order together with the per-case checks shows that no form disturbed the request behind it.

I limit this to cases that only read. A case may have a Prepare step that sets its starting state, and in a shared stop all of these have to run before the first byte is sent. For requests with effects that breaks down quickly: Connect and Reattach, for example, both write the reply port, so one would hide the other's effect. Reads have no such trouble as long as their input bytes are apart. Nothing is lost for the writes, because RunTable keeps its separate stops for them.

To pick the reads I derive the answer from the table instead of adding a flag to each entry. A case with a Changed function has an effect. Two cases have none but still do not belong: DEBUG_REQUEST_WRITE_REGISTERS, whose effect RunTable checks separately through Context.Rax, and DEBUG_REQUEST_RESUME, which ends the stop. OnlyReads excludes those two by code. A new read added to the table joins the shared stop without further work.

There is one real collision among the reads. ReadPhysical prepares its two bytes 0x12 and 0x34 at kScratch, and the ReadMemory case fills sixteen bytes from 0xF0 upward at the same address. With separate stops this is harmless. If both are prepared before one stop, the later memcpy wins, so the memory read returns 0x12 as its first byte where its check expects 0xF0. Moving the physical read to kPhysicalScratch, 0x100 bytes further on, keeps both: the memory read still starts with 0xF0, and the physical read still yields 0x3412 as a little-endian value.

The reply checks need to serve both kinds of run, and today they sit inline in RunTable and depend on OnlyReply, which insists on a single reply. I move them into CheckCaseReply, which takes the case, one packet and the expected length. It compares the code with bit 7 set, the Length field, the packet size, the result word where the case names one, and finally the case's own CheckReply. The code, length and size comparisons are the ones OnlyReply makes in the fixture, so the single-stop run loses none of them.

RunTable also keeps its tolerance for a missing reply. OnlyReply records a failure and hands back an empty packet, and the loop goes on to the next case. I keep that behaviour with EXPECT_EQ on Replies.size() and a guard before the packet is used. The effect checks behind it stay as they are, including the one on Context.Rax.

The expected length deserves some care. A negative DevLength or ProductionLength means the version string's length, which the present code computes from a copy of FirmwareIdText taken before the exchange. If the helper read the text after the exchange, a request that altered it would shift the expectation too. So ReplyLength is separate, and both runs call it before they send anything. With a text of ten characters, for instance, it gives 8 + 10 + 1, which is 19, as the old expression does.

The ignored forms are now a local array of code and length pairs inside RunTable. The shared stop needs the same three, so IgnoredForms builds them as ready bytes: Length set to Minimum - 1, the code plus 32, and the code with DEBUG_REQUEST_REPLY set. RunTable then sends I.Bytes where it used to build the request on the spot. For ReadPhysical, whose minimum is 22, the first form still says 21, and the other two still carry the header and payload length. The bytes on the line are the same as before.

The production ROM matters here as well as the development one. One of the reads, ReadIoPort, differs between the two, and the table already holds both expectations in its Dev and Production fields. CheckCaseReply selects by DevelopmentRom exactly as the inline code did, so the shared stop runs on both fixtures with no extra table data. On a production ROM it also covers a refused read followed by further requests.

For the end of the stop I use a real DEBUG_REQUEST_RESUME packet and tell Exchange not to append its "g". That way the last reply is itself evidence that the loop was still serving after the final read. If an earlier request ended the loop, the reply count would be short and the ASSERT_EQ would stop the test before any index goes out of range. The fixture gives each exchange five seconds of virtual time, which is probably ample for a few kilobytes on the line, so I leave the limit alone.

I considered having RunTable itself send each valid request behind its ignored forms instead of writing a second run. That would cover the writes as well, but it would replace the isolated runs, and a failure would no longer say whether the request or the packet in front of it was at fault. Keeping both gives a clear diagnosis from the isolated run and the sequence from the shared one. Each check of a read's reply in the shared stop runs under a SCOPED_TRACE with the case's name, so a wrong reply is still attributed to its request.

What the new tests should pin down is therefore narrow: the number of replies, their order, and the full content check of each one, on both ROM kinds. They assert nothing about timing or about sequence numbers in the replies, since the table says nothing on either. The comment at the top of the file describes the table's coverage, so it should mention the shared stop too.

@@ -1,7 +1,8 @@
 // The debug stub's requests through a scripted host on COM1: one table of
 // every request (memory writes to RAM and to devices' ranges), valid and in
 // each form the loop must ignore, on a development and a production ROM
-// (reply code, length, result, effect);
+// (reply code, length, result, effect), each in a stop of its own, and the
+// reads once more all in one stop;
 // then memory reads and their window, faults inside a request, register
 // flavours (a write that changes what the resumed code does), breakpoints
 // and a handler that stops early.
@@ -25,6 +26,9 @@
 constexpr uint64_t kScratch = kRamBase + 0x100000; // test data in board RAM
 constexpr uint16_t kScratchPort = 0x3FF;           // COM1's scratch register keeps a byte
 constexpr uint32_t kWritableMsr = 0x3B;            // IA32_TSC_ADJUST
+// The physical read's bytes, apart from the memory read's at kScratch: one
+// stop serves both.
+constexpr uint64_t kPhysicalScratch = kScratch + 0x100;
 constexpr int64_t kNoResult = -1;
 // The host bridge's interrupt line: a device register that keeps a byte.
 constexpr uint64_t kDeviceRegister = PciEcamAddress(0, 0, 0, 0x3C);
@@ -64,6 +68,26 @@
   bool ChangesOnProduction = false;
   std::function<void(const DebugLinkPacket &)> CheckReply = {}; // may be empty
 };
+
+// A case's request in a form the loop ignores, as it goes on the wire.
+struct IgnoredForm {
+  const char *What;
+  std::string Bytes;
+};
+
+std::vector<IgnoredForm> IgnoredForms(const RequestCase &C) {
+  return {
+      {"below its minimum", Request(C.Code, C.Body, C.Minimum - 1)},
+      {"code above 31", Request((uint8_t)(C.Code + 32), C.Body)},
+      {"bit 7 set", Request((uint8_t)(C.Code | DEBUG_REQUEST_REPLY), C.Body)},
+  };
+}
+
+// A case that changes nothing and leaves the handler waiting. (A register
+// write's effect is in the context, not in Changed.)
+bool OnlyReads(const RequestCase &C) {
+  return !C.Changed && C.Code != DEBUG_REQUEST_WRITE_REGISTERS && C.Code != DEBUG_REQUEST_RESUME;
+}
 
 std::vector<RequestCase> Cases() {
   std::vector<RequestCase> C;
@@ -250,12 +274,12 @@
       {.Name = "ReadPhysical",
        .Code = DEBUG_REQUEST_READ_PHYSICAL,
        .Minimum = 22,
-       .Body = Payload().U64(kScratch).U32(2).U16(0),
+       .Body = Payload().U64(kPhysicalScratch).U32(2).U16(0),
        .DevLength = 14,
        .ProductionLength = 14,
        .DevResult = 0,
        .ProductionResult = 0,
-       .Prepare = [](auto &) { memcpy(Ram(kScratch), "\x12\x34", 2); },
+       .Prepare = [](auto &) { memcpy(Ram(kPhysicalScratch), "\x12\x34", 2); },
        .CheckReply = [](const DebugLinkPacket &P) { EXPECT_EQ(PayloadValue(P, 4, 2), 0x3412u); }});
   C.push_back({.Name = "WritePhysical",
                .Code = DEBUG_REQUEST_WRITE_PHYSICAL,
@@ -354,17 +378,11 @@
 
       // A valid request: its reply and effect.
       Prepare();
-      std::string Before(gDiagRecord->FirmwareIdText);
+      const uint16_t Length = ReplyLength(C);
       ASSERT_EQ(Exchange(Request(Code, C.Body)).Kind, kReturned);
-      int Length = DevelopmentRom ? C.DevLength : C.ProductionLength;
-      if (Length < 0)
-        Length = 8 + (int)Before.size() + 1; // the version string
-      const DebugLinkPacket &Reply = OnlyReply(Code, (uint16_t)Length);
-      int64_t Result = DevelopmentRom ? C.DevResult : C.ProductionResult;
-      if (Result != kNoResult)
-        EXPECT_EQ(Reply.PayloadU32(0), (uint32_t)Result);
-      if (C.CheckReply && !Replies.empty())
-        C.CheckReply(Reply);
+      EXPECT_EQ(Replies.size(), 1u);
+      if (!Replies.empty())
+        CheckCaseReply(C, Replies.back(), Length);
       bool Expected = DevelopmentRom || C.ChangesOnProduction;
       if (C.Changed)
         EXPECT_EQ(C.Changed(), Expected) << "effect of the valid request";
@@ -372,19 +390,10 @@
         EXPECT_EQ(Context.Rax, DevelopmentRom ? 0x7000u : 1u);
 
       // Forms the loop ignores: no reply, no effect.
-      const struct {
-        const char *What;
-        uint8_t Code;
-        int Length;
-      } Ignored[] = {
-          {"below its minimum", Code, C.Minimum - 1},
-          {"code above 31", (uint8_t)(Code + 32), -1},
-          {"bit 7 set", (uint8_t)(Code | DEBUG_REQUEST_REPLY), -1},
-      };
-      for (const auto &I : Ignored) {
+      for (const IgnoredForm &I : IgnoredForms(C)) {
         SCOPED_TRACE(I.What);
         Prepare();
-        ASSERT_EQ(Exchange(Request(I.Code, C.Body, I.Length)).Kind, kReturned);
+        ASSERT_EQ(Exchange(I.Bytes).Kind, kReturned);
         EXPECT_TRUE(Replies.empty());
         if (C.Changed)
           EXPECT_FALSE(C.Changed());
@@ -416,6 +425,54 @@
       EXPECT_TRUE(Writes.empty());
     }
   }
+
+  // Every case that only reads, in one stop: each behind its own ignored
+  // forms, a resume request last. One reply for each read, in order, as if
+  // it had come alone.
+  void RunReadsInOneStop() {
+    const std::vector<RequestCase> All = Cases();
+    std::vector<std::pair<const RequestCase *, uint16_t>> Reads; // and the reply's Length
+    std::string Bytes;
+    for (const RequestCase &C : All) {
+      if (!OnlyReads(C))
+        continue;
+      if (C.Prepare)
+        C.Prepare(Context);
+      for (const IgnoredForm &I : IgnoredForms(C))
+        Bytes += I.Bytes;
+      Bytes += Request(C.Code, C.Body);
+      Reads.emplace_back(&C, ReplyLength(C));
+    }
+    Bytes += Request(DEBUG_REQUEST_RESUME, Payload().U32(0));
+    ASSERT_EQ(Exchange(Bytes, /*ThenResume=*/false).Kind, kReturned);
+    ASSERT_EQ(Replies.size(), Reads.size() + 1);
+    for (size_t I = 0; I < Reads.size(); ++I) {
+      SCOPED_TRACE(Reads[I].first->Name);
+      CheckCaseReply(*Reads[I].first, Replies[I], Reads[I].second);
+    }
+    EXPECT_EQ(Replies.back().Code(), DEBUG_REQUEST_RESUME | DEBUG_REQUEST_REPLY);
+  }
+
+  // The Length field of a case's reply on this ROM; taken before the
+  // exchange, which must not change the version string.
+  uint16_t ReplyLength(const RequestCase &C) {
+    int Length = DevelopmentRom ? C.DevLength : C.ProductionLength;
+    if (Length < 0)
+      Length = 8 + (int)std::string(gDiagRecord->FirmwareIdText).size() + 1; // the version string
+    return (uint16_t)Length;
+  }
+
+  // A case's reply: its code, length and result, then the case's own check.
+  void CheckCaseReply(const RequestCase &C, const DebugLinkPacket &P, uint16_t Length) {
+    EXPECT_EQ(P.Code(), C.Code | DEBUG_REQUEST_REPLY);
+    EXPECT_EQ(P.Length(), Length);
+    EXPECT_EQ(P.Bytes.size(), emu::kDebugLinkHeaderSize + Length);
+    int64_t Result = DevelopmentRom ? C.DevResult : C.ProductionResult;
+    if (Result != kNoResult)
+      EXPECT_EQ(P.PayloadU32(0), (uint32_t)Result);
+    if (C.CheckReply)
+      C.CheckReply(P);
+  }
 };
 
 class ProductionRequestTableTest : public RequestTableTest {
@@ -429,6 +486,14 @@
 
 TEST_F(ProductionRequestTableTest, EveryRequestOnAProductionRom) {
   RunTable();
+}
+
+TEST_F(RequestTableTest, EveryReadInOneStopOnADevelopmentRom) {
+  RunReadsInOneStop();
+}
+
+TEST_F(ProductionRequestTableTest, EveryReadInOneStopOnAProductionRom) {
+  RunReadsInOneStop();
 }
 
 // ---- Memory -------------------------------------------------------------------------
